The SDL input tests leave gaps around the keys the game steers with. Right, Up, Down, A, S, D, Tab and the left Shift are never expected to go down. The focus-loss and minimise checks expect a key not to be held without first showing that it ever was, so a broken key mapping would pass them. A key that also triggers another one mostly goes unnoticed too. Please cover each game key on its own, pressed and released, and make the existing game-key checks state exactly which keys are held or pressed.

The weakness is easiest to see in the minimising test. It posts a key-down for `SDLK_UP`, runs a frame, loses focus, runs another frame and then expects `Input::IsKeyHeld(KeyCode::Up)` to be false. Nothing between the two frames confirms that Up was ever held. If the backend did not know `SDLK_UP` at all, the key would be false before and after the focus loss, and the test would pass while proving nothing about letting go of held input.

The Down key in the same test has a similar problem. It goes down and the window is minimised within one frame, so the test can only look once the key has been released again. There is no point in between at which the held state could be read. That check only means something if another test establishes that Down is recognised in the first place.

The longer game-key test is better but selective. After Left, the W position and the right Shift go down, it asks about those three as held, about Left as pressed, and about Right as not held. It does not ask about the other keys in `KeyCode`. The enum has twelve real keys before `Count`, and a mapping mistake usually shows up as the wrong neighbour being set, which a handful of individual questions easily misses.

So I want two things: a way to state the complete set of held or pressed keys in one expectation, and a case for each key that shows it arriving alone. Both serve the same end, which is that a wrong mapping in either direction fails a test. With those in place, the focus and minimise checks rest on keys that are known to work.

For the complete set I follow what the fixture already does for text editing, where a frame's events become readable strings that a gmock matcher compares. `HeldKeys` and `PressedKeys` return the names of the matching keys in `KeyCode` order. They share `KeysWhere`, which takes the query as a function pointer. `Input::IsKeyHeld` and `Input::WasKeyPressed` are both static and have the same signature, so either can be passed directly.

I considered returning a vector of `KeyCode` instead of names. It would save the name table, but gtest has no printer for that enum, so a failure would show raw values rather than a key. A failure that says `"Left", "Enter"` where `"Left"` was expected tells the reader immediately what happened, and this matters most in a test whose purpose is to catch mix-ups between keys.

The name table has to stay in step with the enum. I let `std::array` deduce its size from the names and compare that size with `KeyCode::Count` in a `static_assert`. If I fixed the size to `Count` instead, a key added later would leave a null pointer at the end, and building a string from it would be undefined behaviour at run time. With the assertion, a new key stops the build until it has a name. The assertion cannot catch two names being swapped, but the per-key cases would.

For the per-key cases I use a table of symbol, scancode and expected name. It has thirteen rows, because both Shift keys must report the same `KeyCode::Shift`. Each row presses the key, runs a frame, expects that name alone in both lists, then releases the key, runs another frame and expects both lists to be empty. The release also keeps rows independent, since a key left down would appear in the next row's list.

The letters need some care. `Input` defines W, A, S and D as places on a QWERTY keyboard whatever the layout, so a row that sends `SDLK_s` from the S place could not tell lookup by symbol from lookup by scancode. I therefore give each of the four a symbol from another layout: 'z' and 'q' for W and A as on a French keyboard, 'o' and 'e' for S and D as on Dvorak. Arrows, Space, Shift, Enter and Tab carry their usual symbol together with their usual scancode.

Take the first frame of the existing game-key test as an example, and suppose the right Shift wrongly set Enter as well. The present lines ask about Left, W, Shift and Right, get the answers they expect and pass. With the new lines `HeldKeys` yields "Left", "W", "Shift", "Enter", while the expectation is "Left", "W", "Shift", so the test fails and names the extra key. With a correct backend the list has exactly those three entries, in that order.

The second example is the focus loss with Up unmapped. The present check reads false and passes. With the new lines the test expects "Up" alone in `HeldKeys` right after the first frame, gets an empty list and fails before focus is even lost. When Up does work, that list holds "Up", and the list after the focus loss has to be empty, which now shows a real transition.

No existing check may get weaker on the way. Where an exact list replaces individual questions, it implies each of them: "W", "Shift" after Left is released says that Left is gone and W is still held, and an empty pressed list says more than W alone not being pressed. After the Space tap, the pressed list is "Space" and the held list is still "W", "Shift", so the tap neither sticks nor disturbs the keys that stay down. The messages explaining why a check exists stay where the check remains.

The full-screen shortcut test gains from the same treatment. After Alt+Return and F11, both lists must be empty, which rules out any game key and not just a pressed Enter. The plain Return that follows must then be the only key held and the only one pressed. The comment there already argues that the shortcut leaves no key marked as held, and the empty held list now checks that claim directly.

At the end of the minimising test I also pin down the way back. Restoring the window and regaining focus must not make any key held again, and a fresh Down must count as pressed even though no release was posted for the earlier one. That is the consequence a player would notice if the release at minimising were incomplete. I place it before the count of state changes, which stays at 4 because a key press does not change the window state. I have not seen the backend's mapping code, so my confidence that Right, Tab and the others are mapped comes from `KeyCode` and its comments, and it still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,21 @@
     }
     return out;
   }
+
+  // The names of the game keys for which `state` is true, in the order of KeyCode. Comparing the
+  // whole list also catches a key that sets another one as well.
+  static std::vector<std::string> KeysWhere(bool (*state)(KeyCode)) {
+    static constexpr std::array Names{"Left", "Right", "Up",    "Down",  "W",     "A",
+                                      "S",    "D",     "Space", "Shift", "Enter", "Tab"};
+    static_assert(Names.size() == static_cast<std::size_t>(KeyCode::Count), "every KeyCode needs a name here");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      if (state(static_cast<KeyCode>(i))) out.push_back(Names[i]);
+    }
+    return out;
+  }
+  static std::vector<std::string> HeldKeys() { return KeysWhere(&Input::IsKeyHeld); }
+  static std::vector<std::string> PressedKeys() { return KeysWhere(&Input::WasKeyPressed); }
 
   // Input as the game sees it in the next frame; the previous frame's input is retired first.
   void NextFrame() {
@@ -309,6 +326,35 @@
   }
 }
 
+TEST_F(SdlInputTest, EachGameKeyIsReportedAloneAndLetGoOnRelease) {
+  struct Case {
+    SDL_Keycode Key;
+    SDL_Scancode Place;
+    const char* Name;
+  };
+  // The letters carry the symbols of other layouts (W and A as on a French keyboard, S and D as on
+  // Dvorak), so that only their place can identify them.
+  for (const Case& c : {Case{SDLK_LEFT, SDL_SCANCODE_LEFT, "Left"}, Case{SDLK_RIGHT, SDL_SCANCODE_RIGHT, "Right"},
+                        Case{SDLK_UP, SDL_SCANCODE_UP, "Up"}, Case{SDLK_DOWN, SDL_SCANCODE_DOWN, "Down"},
+                        Case{SDLK_z, SDL_SCANCODE_W, "W"}, Case{SDLK_q, SDL_SCANCODE_A, "A"},
+                        Case{SDLK_o, SDL_SCANCODE_S, "S"}, Case{SDLK_e, SDL_SCANCODE_D, "D"},
+                        Case{SDLK_SPACE, SDL_SCANCODE_SPACE, "Space"}, Case{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "Shift"},
+                        Case{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "Shift"}, Case{SDLK_RETURN, SDL_SCANCODE_RETURN, "Enter"},
+                        Case{SDLK_TAB, SDL_SCANCODE_TAB, "Tab"}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.Place));
+    GameKey(SDL_KEYDOWN, c.Key, c.Place);
+    NextFrame();
+    EXPECT_THAT(HeldKeys(), ::testing::ElementsAre(c.Name));
+    EXPECT_THAT(PressedKeys(), ::testing::ElementsAre(c.Name));
+
+    // Also leaves nothing held for the next case.
+    GameKey(SDL_KEYUP, c.Key, c.Place);
+    NextFrame();
+    EXPECT_THAT(HeldKeys(), ::testing::IsEmpty());
+    EXPECT_THAT(PressedKeys(), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(SdlInputTest, GameKeysAreHeldUntilReleasedAndPressedInTheFrameTheyWentDown) {
   // Sent without a scancode, so it must be recognised by its symbol, while W below must be
   // recognised by its scancode.
@@ -318,24 +364,20 @@
   // The right Shift key alone is enough for KeyCode::Shift.
   GameKey(SDL_KEYDOWN, SDLK_RSHIFT);
   NextFrame();
-  EXPECT_TRUE(Input::IsKeyHeld(KeyCode::Left));
-  EXPECT_TRUE(Input::WasKeyPressed(KeyCode::Left));
-  EXPECT_TRUE(Input::IsKeyHeld(KeyCode::W));
-  EXPECT_TRUE(Input::IsKeyHeld(KeyCode::Shift));
-  EXPECT_FALSE(Input::IsKeyHeld(KeyCode::Right));
+  EXPECT_THAT(HeldKeys(), ::testing::ElementsAre("Left", "W", "Shift"));
+  EXPECT_THAT(PressedKeys(), ::testing::ElementsAre("Left", "W", "Shift"));
 
   GameKey(SDL_KEYUP, SDLK_LEFT);
   NextFrame();
-  EXPECT_FALSE(Input::IsKeyHeld(KeyCode::Left));
-  EXPECT_TRUE(Input::IsKeyHeld(KeyCode::W));
-  EXPECT_FALSE(Input::WasKeyPressed(KeyCode::W)) << "pressed only in the frame it went down";
+  EXPECT_THAT(HeldKeys(), ::testing::ElementsAre("W", "Shift"));
+  EXPECT_THAT(PressedKeys(), ::testing::IsEmpty()) << "pressed only in the frame it went down";
 
   // A tap shorter than a frame still counts as a press.
   GameKey(SDL_KEYDOWN, SDLK_SPACE);
   GameKey(SDL_KEYUP, SDLK_SPACE);
   NextFrame();
-  EXPECT_TRUE(Input::WasKeyPressed(KeyCode::Space));
-  EXPECT_FALSE(Input::IsKeyHeld(KeyCode::Space));
+  EXPECT_THAT(PressedKeys(), ::testing::ElementsAre("Space"));
+  EXPECT_THAT(HeldKeys(), ::testing::ElementsAre("W", "Shift")) << "the tap is over, the others are still down";
 }
 
 TEST_F(SdlInputTest, FullScreenShortcutsAreNotEnter) {
@@ -344,14 +386,16 @@
   GameKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
   NextFrame();
   EXPECT_TRUE(TextEvents().empty());
-  EXPECT_FALSE(Input::WasKeyPressed(KeyCode::Enter));
+  EXPECT_THAT(PressedKeys(), ::testing::IsEmpty());
+  EXPECT_THAT(HeldKeys(), ::testing::IsEmpty());
 
   // No release was posted for the Return above, yet this one counts as a fresh press: the shortcut
   // left no key marked as held.
   GameKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
   NextFrame();
   EXPECT_THAT(TextEvents(), ::testing::ElementsAre("enter"));
-  EXPECT_TRUE(Input::WasKeyPressed(KeyCode::Enter));
+  EXPECT_THAT(PressedKeys(), ::testing::ElementsAre("Enter"));
+  EXPECT_THAT(HeldKeys(), ::testing::ElementsAre("Enter"));
 }
 
 TEST_F(SdlInputTest, MinimisingAndFocusAreReportedAndLetGoOfHeldInput) {
@@ -360,12 +404,14 @@
   GameKey(SDL_KEYDOWN, SDLK_UP);
   MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40);
   NextFrame();
+  // Without this, a key that never arrived would pass for one that was let go.
+  EXPECT_THAT(HeldKeys(), ::testing::ElementsAre("Up"));
 
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   NextFrame();
   EXPECT_FALSE(WindowState::HasFocus());
   EXPECT_FALSE(WindowState::IsMinimised()) << "an unfocused window keeps running";
-  EXPECT_FALSE(Input::IsKeyHeld(KeyCode::Up)) << "its release would never be reported";
+  EXPECT_THAT(HeldKeys(), ::testing::IsEmpty()) << "its release would never be reported";
   ExpectPointer(0, PointerPhase::Ended, {40, Height - 40});
 
   // Pressed and minimised within one frame: the later window event also lets go of a key that went
@@ -374,13 +420,19 @@
   Window(SDL_WINDOWEVENT_MINIMIZED);
   NextFrame();
   EXPECT_TRUE(WindowState::IsMinimised());
-  EXPECT_FALSE(Input::IsKeyHeld(KeyCode::Down));
+  EXPECT_THAT(HeldKeys(), ::testing::IsEmpty());
 
   Window(SDL_WINDOWEVENT_RESTORED);
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   NextFrame();
   EXPECT_FALSE(WindowState::IsMinimised());
   EXPECT_TRUE(WindowState::HasFocus());
+  EXPECT_THAT(HeldKeys(), ::testing::IsEmpty()) << "coming back holds no key again";
+
+  // No release was posted for the Down above, yet this one counts as a fresh press.
+  GameKey(SDL_KEYDOWN, SDLK_DOWN);
+  NextFrame();
+  EXPECT_THAT(PressedKeys(), ::testing::ElementsAre("Down"));
   // One call per change: focus lost, minimised, restored, focus gained. The last two share a frame
   // and are still reported separately.
   EXPECT_EQ(changes, 4);
